On the numbered song lists of the main menu, pressing Enter on a listed song that cannot be queued gives no answer. The screen stays as it was, possibly still confirming the previous song, so guests may think the order went through. Tell the guest below the list that the song was not queued, and say so when the queue is full. Keep the typed number for another try. Empty positions and numbers past the list should still do nothing.

`order_listed_song` treats two different situations alike. An empty slot in `song_list` and a negative result from `add_song_to_queue` share one condition, and both return without printing anything. For an empty slot that is reasonable, because no song stands at that number. For a negative result it is not: the guest sees the song on the page, keys its number, presses Enter and gets no reaction.

The silence can even mislead. A successful order reprints the page through `show_page` and prints "成功點入:" with the song's text below the list. If the next Enter fails, the function returns before `show_page` runs, so that earlier confirmation is still on `Picture1`. A guest who does not read the title closely will take it as the answer to the second order.

`add_song_to_queue` returns -1 either when no song has the number or when the queue is full, and it leaves the queue unchanged in both cases. After a failure I can therefore ask `state_.play_queue.full()` which reason to give. If the queue is full, the message states the number of songs it holds and asks the guest to come back later. Otherwise the message only says that this song cannot be queued and names it. I keep that wording neutral because -1 does not tell me why the lookup failed. If the queue is full and the number is also unknown, the full-queue message wins, which is still true and is something the guest can act on.

I considered putting the message on `Label1`, which also serves for one-line messages. However, `Label1` echoes the entry, and the entry should survive so that a guest can press Enter again once a song has left the queue. The line below the list already carries the confirmation, so the refusal belongs there too. Reprinting the page first removes the old confirmation and puts the print position back where the new line goes. I still have to check that the `show_page` functions leave `key_entry` alone; they probably only print.

Take a queue holding 5001 songs, which is its capacity, and an entry of 12 on a list with a song at that position. At present nothing changes on the screen. With the new behaviour the page is reprinted, "點歌已滿 5001 首,請稍後再點!" stands below it, and the entry is not cleared. If the queue has room but the number is no longer found, the line is "無法點入:" followed by the song's text. When the queue holds 5000 songs, the order takes the last place and is confirmed as before, because the refusal depends on the result of the call and not on whether the queue is full afterwards.

A test should fill the queue, order a listed song and check the refusal line, the unchanged queue size and the kept entry. It should also order one song successfully just before the failure and check that the old confirmation is gone. A third case should key an empty position and a number past the list, and check that neither prints anything.

@@ -2,6 +2,7 @@
 // by singer have in common: the page layout and ordering a listed song.
 #include "foundation/app_state.h"
 #include "foundation/keypad_entry.h"
+#include "foundation/play_queue.h"
 #include "foundation/song_orders.h"
 #include "ordering/main_menu.h"
 
@@ -9,6 +10,13 @@
 // The text area is divided into rows of one fourteenth of its height.
 constexpr double kRowsPerHeight = 14;
 constexpr int kSongsPerPage = 10;
+
+// The line that answers a listed song that could not be queued: the queue
+// has no room left, or else the song itself was not taken.
+QString refusal_text(const PlayQueue& queue, const QString& display_text) {
+    if (queue.full()) return "點歌已滿 " + QString::number(queue.size()) + " 首,請稍後再點!";
+    return "無法點入:" + display_text;
+}
 }  // namespace
 
 // One page of a result list (keys in its first half, texts in its second,
@@ -38,15 +46,23 @@
 
 // Enter with a list number on a song list: queues the song at that position
 // of song_list, whatever page is on screen, reprints the page and confirms
-// below the list. An empty position, or one past the list, does nothing and
-// leaves the entry for correcting.
+// below the list. When the song cannot be queued, the line below the list
+// says so instead and the entry stays for another try. An empty position, or
+// one past the list, does nothing and leaves the entry for correcting.
 void main_menu::order_listed_song(int list_number, void (main_menu::*show_page)(int)) {
     const int size = int(state_.song_list.size() / 2);
     if (list_number < 1 || list_number > size) return;
     const QString& number = state_.song_list[size_t(list_number - 1)];
-    if (number.isEmpty() || add_song_to_queue(state_, number) < 0) return;
+    if (number.isEmpty()) return;
+    const QString& display_text = state_.song_list[size_t(size + list_number - 1)];
+    const bool queued = add_song_to_queue(state_, number) >= 0;
+    // Printed again either way, so that no earlier confirmation stays.
     (this->*show_page)(state_.current_page);
-    Picture1.print("成功點入:" + state_.song_list[size_t(size + list_number - 1)] + "....");
+    if (!queued) {
+        Picture1.print(refusal_text(state_.play_queue, display_text));
+        return;
+    }
+    Picture1.print("成功點入:" + display_text + "....");
     key_entry.clear();
     Label1.clear();
 }
